The drawing code for reference oscillograms works out the same facts more than once. Three separate loops examine the levels of the expected items. The default tolerance bands are chosen by comparing the beginning of the displayed scale text, far from the place where that scale is picked. Changing a scale therefore means keeping several places in step, and rewording a label could silently drop its bands. Please have the properties of each voltage scale stated together and the levels examined in one way. For every command that the parser produces, the drawing must stay exactly as it is.

The weakness I want to remove is in how the drawing learns about its voltage scale. `oscScale` picks one of four scales through an if/else chain on the span of levels, and it writes the text, `pixelsPerTenth` and a local `byScale` for the zero line. `buildOscillogram` then needs to know which scale was picked, because the default bands depend on it. It recovers that by testing whether `o.scaleText` starts with "0.5", "1.0" or "2.0". A string meant for display thus serves as an identifier.

That coupling is fragile because nothing ties the two places together. If somebody rewords "1.0v/дел." so that it no longer starts with "1.0", the code still compiles and the scale still works, but the default bands for it disappear without any complaint. Someone who adds a scale has to know that a second chain further down needs an entry as well. The missing entry for the 5.0 V scale is deliberate, but only a comment distinguishes it from an oversight.

The second repetition concerns the items themselves. `oscScale` loops over them for the lowest and highest level, skipping HI items. `oscStartItem` loops over them for the lowest level, again skipping HI. `buildOscillogram` loops a third time to learn whether there is any HI item and whether there are zero, one or at least two different levels. All three questions are answered by the same four facts: whether any level exists, whether any HI exists, the lowest level and the highest level.

So I want one small value, `LevelRange`, filled by `levelsOf`, and one table, `kScales`, whose rows hold the widest span, the text, the pixels per tenth of a volt, the default zero line and the default bands. `scaleFor` picks the row for a given range. `oscScale` copies the chosen row into the `Oscillogram`, and `buildOscillogram` takes the bands from the same row when the command brings none of its own.

The subtle point is the role of zero. The span for the scale always includes the zero line, which is why the loop in `oscScale` starts with `low` and `high` at 0. The lowest level that `oscStartItem` wants is the true minimum of the items and must not be pulled down to 0. `levelsOf` therefore reports the true range, and `scaleFor` alone extends it to zero with `std::max(levels.high, 0)` and `std::min(levels.low, 0)`.

The items HI,50 show why this matters. Today `oscStartItem` finds 50 as the lowest level and returns index 1, because the item there has that level and follows a HI. With the new range, `low` and `high` are both 50, so the result is still 1, while `scaleFor` computes a span of 50 and picks the 1.0 V scale, as now. If the shared range started from 0, the lowest level would be 0, no item would match it, and the waveform would start at index 0.

When every item is HI, or there are no items, `any` stays false and both limits stay 0. The span is then 0, which gives the 0.5 V scale just as the present loop does. In `oscStartItem` the lowest level is then 0, but the search still requires `!it.hi`, so no item can match and the function returns 0. That means it needs no separate check of `any`.

The thresholds need care, because the chain mixes comparisons: `span <= 29`, `span <= 69` and then `span < 127`. The table uses an inclusive limit throughout, so the third row has to say 126. A single level of 126 still gives the 2.0 V scale with 0.75 pixels per tenth of a volt and a default zero line at 105. A level of 127 still gives the 5.0 V scale with 0.3 pixels per tenth of a volt, a zero line at 90 and no default bands. The last row has the largest `int` as its limit, so the search in `scaleFor` always stops inside the table.

Take the levels 50 and 0 without NULL- or LIM- as an ordinary example. The present code computes a span of 50, sets "1.0v/дел.", 1.5 pixels per tenth of a volt and a zero line at 90, and then matches the prefix "1.0" to get the bands 8 to -5 and 53 to 35. With `yOf` those become 78 to 97.5 and 10.5 to 37.5. The second row of the table holds the same five facts, so the same rectangles result without any look at the text.

I considered adding a scale identifier to `Oscillogram` so that `buildOscillogram` could switch on it. That would change a type other code uses, and the band choice would still sit in a second place. I also considered having `buildOscillogram` fetch the row once and fill in the scale itself, but then `oscScale` would duplicate that or lose its use here. Calling `scaleFor` a second time for the bands costs a walk over at most four rows, and both calls work from the same items, so they cannot disagree.

The row keeps its text as a `const char16_t*`, which lets the whole table be `constexpr`. The price is that `oscScale` now builds the `QString` from it, whereas `QStringLiteral` refers to static data. That is one short string per drawing, which I accept in exchange for a table without dynamic initialization. The displayed text is the same in all four cases.

The counting loop in `buildOscillogram` only steers allocations. `levels > 0` becomes `levels.any`, and `levels > 1` becomes `levels.low < levels.high`, which is true exactly when two different levels occur. The present comment says edges are only possible in that case, which is too strong: a waveform that starts with HI and then reaches a level away from the zero line gets an edge even with one level. Since `append` grows the list anyway, I keep the condition and let the comment speak of reserved room only. Both tests of `anyHi` around the zig-zag buffer read the shared value instead.

One difference exists for a command assembled by hand. If `hasBands` is false but `bands` is filled, the present code ignores those bands on three scales and draws them on the 5.0 V scale, because no prefix matches there. The new code treats all four scales alike and ignores them. `parseOscCommand` sets `hasBands` whenever it reads LIM-, the field that fills `bands`, and the program obtains its commands from that function, so no parsed line is affected. A LIM- field still overrides the defaults entirely.

Tests should pin down the places where a table could slip: single levels of 29, 30, 69, 70, 126 and 127, each checked for text, zero line and default bands. A sequence of HI,50 should keep start index 1, and an all-HI sequence should keep the 0.5 V scale and start index 0. NULL-0 and NULL-1 should still give 105 and 90 on any scale, since `zeroLine` is consulted before the row's own value.

@@ -11,6 +11,7 @@
 #include "probe/stimulus.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 namespace kia {
@@ -36,6 +37,58 @@
         return true;
     }
     return parseStepNumber(t, value);
+}
+
+// The levels that occur among the items, in tenths of a volt. "HI" items only set anyHi.
+struct LevelRange {
+    bool any = false; // at least one item has a level
+    bool anyHi = false;
+    int low = 0;
+    int high = 0;
+};
+
+LevelRange levelsOf(const QList<OscItem>& items) {
+    LevelRange r;
+    for (const OscItem& it : items) {
+        if (it.hi) {
+            r.anyHi = true;
+            continue;
+        }
+        r.low = r.any ? std::min(r.low, it.level) : it.level;
+        r.high = r.any ? std::max(r.high, it.level) : it.level;
+        r.any = true;
+    }
+    return r;
+}
+
+struct VoltageScale {
+    int maxSpan; // widest span of levels drawn at this scale, in tenths of a volt
+    const char16_t* text;
+    double pixelsPerTenth;
+    int zeroY;                      // the zero line unless NULL- sets it
+    std::span<const OscBand> bands; // the tolerance bands unless LIM- sets them
+};
+
+constexpr OscBand kHalfVoltBands[] = {{4, -5}, {10, 6}};
+constexpr OscBand kOneVoltBands[] = {{8, -5}, {53, 35}};
+constexpr OscBand kTwoVoltBands[] = {{18, -5}, {140, 110}};
+
+// Sorted by maxSpan; the last scale takes every wider span. The 5.0 V scale has no default bands,
+// so without LIM- it draws none.
+constexpr VoltageScale kScales[] = {
+    {29, u"0.5v/дел.", 3, 90, kHalfVoltBands},
+    {69, u"1.0v/дел.", 1.5, 90, kOneVoltBands},
+    {126, u"2.0v/дел.", 0.75, 105, kTwoVoltBands},
+    {std::numeric_limits<int>::max(), u"5.0v/дел.", 0.3, 90, {}},
+};
+
+const VoltageScale& scaleFor(const LevelRange& levels) {
+    // The zero line is always on the screen, so the span runs from it.
+    const int span = std::max(levels.high, 0) - std::min(levels.low, 0);
+    const VoltageScale* scale = kScales;
+    while (span > scale->maxSpan)
+        ++scale;
+    return *scale;
 }
 
 } // namespace
@@ -129,34 +182,11 @@
 }
 
 void oscScale(const QList<OscItem>& items, int zeroLine, Oscillogram& out) {
-    // The zero line is always on the screen, so the span runs from it.
-    int low = 0;
-    int high = 0;
-    for (const OscItem& it : items) {
-        if (it.hi)
-            continue;
-        low = std::min(low, it.level);
-        high = std::max(high, it.level);
-    }
-    const int span = high - low;
-    int byScale = 90;
-    if (span <= 29) {
-        out.scaleText = QStringLiteral("0.5v/дел.");
-        out.pixelsPerTenth = 3;
-    } else if (span <= 69) {
-        out.scaleText = QStringLiteral("1.0v/дел.");
-        out.pixelsPerTenth = 1.5;
-    } else if (span < 127) {
-        out.scaleText = QStringLiteral("2.0v/дел.");
-        out.pixelsPerTenth = 0.75;
-        byScale = 105;
-    } else {
-        out.scaleText = QStringLiteral("5.0v/дел.");
-        out.pixelsPerTenth = 0.3;
-    }
-    // zeroLine 0 puts the zero at y 105 and 1 at y 90; any other value takes 90, or 105 on the 2.0
-    // V scale.
-    out.zeroY = zeroLine == 0 ? 105 : zeroLine == 1 ? 90 : byScale;
+    const VoltageScale& scale = scaleFor(levelsOf(items));
+    out.scaleText = QStringView(scale.text).toString();
+    out.pixelsPerTenth = scale.pixelsPerTenth;
+    // zeroLine 0 puts the zero at y 105 and 1 at y 90; any other value takes the scale's own.
+    out.zeroY = zeroLine == 0 ? 105 : zeroLine == 1 ? 90 : scale.zeroY;
 }
 
 // SYNC- wins when it names an item. Otherwise the result is the first item that lands on the
@@ -165,14 +195,7 @@
 int oscStartItem(const OscCommand& c) {
     if (c.sync >= 0 && c.sync < c.items.size())
         return c.sync;
-    bool any = false;
-    int lowest = 0;
-    for (const OscItem& it : c.items) {
-        if (!it.hi && (!any || it.level < lowest)) {
-            lowest = it.level;
-            any = true;
-        }
-    }
+    const int lowest = levelsOf(c.items).low;
     for (int i = 1; i < c.items.size(); ++i) {
         const OscItem& prev = c.items[i - 1];
         const OscItem& it = c.items[i];
@@ -186,20 +209,11 @@
     Oscillogram o;
     oscScale(c.items, c.zeroLine, o);
 
+    const LevelRange levels = levelsOf(c.items);
     // The scale's own bands unless the command line sets them.
-    static constexpr OscBand kHalfVolt[] = {{4, -5}, {10, 6}};
-    static constexpr OscBand kOneVolt[] = {{8, -5}, {53, 35}};
-    static constexpr OscBand kTwoVolts[] = {{18, -5}, {140, 110}};
-    // The 5.0 V scale has no defaults, so without LIM- it draws no bands.
     std::span<const OscBand> bands(c.bands.constData(), size_t(c.bands.size()));
-    if (!c.hasBands) {
-        if (o.scaleText.startsWith(QLatin1String("0.5")))
-            bands = kHalfVolt;
-        else if (o.scaleText.startsWith(QLatin1String("1.0")))
-            bands = kOneVolt;
-        else if (o.scaleText.startsWith(QLatin1String("2.0")))
-            bands = kTwoVolts;
-    }
+    if (!c.hasBands)
+        bands = scaleFor(levels).bands;
     o.bands.reserve(qsizetype(bands.size()));
     for (const OscBand& b : bands)
         o.bands.append({o.yOf(b.top), o.yOf(b.bottom)});
@@ -219,23 +233,10 @@
         return o;
     o.startItem = oscStartItem(c);
     // One allocation per kind of line: at most 64 steps.
-    bool anyHi = false;
-    // Counting stops at 2 because edges are only possible once two different levels occur.
-    int levels = 0; // different levels among the items, counted up to 2
-    int firstLevel = 0;
-    for (const OscItem& it : c.items) {
-        if (it.hi) {
-            anyHi = true;
-        } else if (levels == 0) {
-            levels = 1;
-            firstLevel = it.level;
-        } else if (it.level != firstLevel) {
-            levels = 2;
-        }
-    }
-    if (levels > 0)
+    if (levels.any)
         o.levelSegments.reserve(64);
-    if (levels > 1)
+    // Room for edges is set aside only when two different levels occur.
+    if (levels.low < levels.high)
         o.edges.reserve(64);
     // Zig-zags are written through a pointer into room for all of them (two
     // pixels each across the picture, plus one part-line per step) and cut to
@@ -243,7 +244,7 @@
     constexpr qsizetype zigzagRoom = Oscillogram::Width + 64;
     qsizetype zigzagCount = 0;
     QLineF* zigzag = nullptr;
-    if (anyHi) {
+    if (levels.anyHi) {
         // The inner loop also stops at zigzagRoom, keeping every write through the pointer inside
         // this buffer.
         o.zigzags.resize(zigzagRoom);
@@ -292,7 +293,7 @@
         xTenths += length;
     }
     // Cuts the buffer down to the segments actually written.
-    if (anyHi)
+    if (levels.anyHi)
         o.zigzags.resize(zigzagCount);
     return o;
 }
